The auto-align tests start from a picture that lies at 10, 10, unturned, unscaled and unflipped. A command that placed a picture correctly only from that start, for instance by leaving an earlier turn or flip in place, would still pass. Please also cover a known pair whose picture starts turned and scaled, and one whose picture starts flipped. Undo should be shown to give back the exact starting placement, and redo the aligned state. A stopped alignment should also be shown to leave a turned and scaled picture as it was.

AutoAlignKit puts the scene's picture behind and adds the picture to align with AddImage(picture, {10, 10}). AddImage sets the position and the sizes but no scale, turn or flip, so the layer begins with scale 1 on both axes, no turn and no flip. The known pairs in alignsAKnownPair and both rows of leavesThePicture go through this one constructor, so neither test runs the command on a picture that someone has already turned, resized or mirrored.

That matters because a user probably reaches for automatic alignment after trying to place the picture by hand. The result has to be an absolute placement: LayerTransform of the picture should match toScene whatever the layer's fields held before. From the present start, a command that forgot to overwrite the rotation in the "shift" row would look correct, because the rotation is 0 before and should be 0 after.

The "shift" pair shows the difference. The wanted transform is a move to 130, 80 with no turn, and the present start is 10, 10 with no turn, so only the position has to change. If the same 260 by 200 picture starts with rotation 3000, which is 30 degrees in the hundredths that ImageLayerPlacement uses, a turn left in place at scale 1 would put each corner about 85 pixels off, even with the centre in the right spot. That is far above the limit of 0.6 on the mean corner error. A horizontal flip left in place would move each corner by 259 pixels.

I give the kit a starting placement as a second parameter and define three named starts: the plain one at 10, 10, one turned by 30 degrees with scales 0.75 and 1.25, and one flipped horizontally. ImageLayerPlacement already holds exactly the fields that place an image layer, and ApplyPlacement sets them together with the integer size, so a separate list of parameters for turn, scales and flips would only duplicate that type. The constructor applies the start through DoEdit, as the fixture's own Add does, so that the views hear of the change and the list is altered in a new snapshot. startState and startSteps are read after that, so the extra step in the history does not disturb the comparison with startSteps + 1.

The two new known pairs reuse the size and the transform of "shift". Their wanted placement is a whole-pixel move at scale 1, so position rounding adds next to nothing to the error, and the existing limit can stand. The unequal scales check both axes, since a command that restored only one of them would stretch the picture. For the flipped start the corner error is enough on its own, because it compares where the corners land and does not care which combination of flips and turn the layer uses to get there. This rests on the command reading the picture's own pixels and not its drawn form, which the interfaces of AlignPictures and PlacementFor strongly suggest.

The undo check is also thinner than it looks. It compares kit.List() with kit.startState, which are pointers to snapshots. If the command changed the starting snapshot in place as well as pushing a new one, the pointers would still be equal while the picture had moved. Taking PlacementOf before the run and comparing it after Undo closes that hole, and the comparison means more once the start has a turn or a flip to lose. Redo moves only the index in the history, so it should return the very list that was current after the alignment, and a pointer comparison suits that.

In leavesThePicture the comparison of placements exists already, but it runs on a layer whose scales, turn and flips are all at their defaults. One more row stops the work on the turned and scaled start, so a reset of those fields on the way to cancelling would show. The rows for unrelated pictures and for the plain stopped case keep the plain start, their messages and every check they have.

The start becomes a test data column in both functions, so ImageLayerPlacement needs Q_DECLARE_METATYPE, just as PictureTransform is declared for the alignment fixtures. I put it at global scope before the unnamed namespace, where the macro has to stand. The comment on the kit names the position 10, 10 and would become false, so it has to describe the start instead, and the comment on the test class should say that the earlier placement does not matter.

@@ -12,16 +12,28 @@
 using namespace fixtures;
 using namespace alignment;
 
+Q_DECLARE_METATYPE(ImageLayerPlacement)
+
 namespace {
 
 constexpr QSize behindSize(480, 360);
 
-// The scene's picture behind, and over it at 10, 10 a picture selected that
-// shows the scene through toScene; the canvas answers the frame's commands.
+// Where the picture lies before it is aligned: as added, turned by 30 degrees
+// with a scale per axis, and mirrored left to right.
+constexpr ImageLayerPlacement plainStart{10, 10};
+constexpr ImageLayerPlacement turnedStart{60, 25, 0.75f, 1.25f, 3000, false, false};
+constexpr ImageLayerPlacement flippedStart{150, 120, 1, 1, 0, true, false};
+
+// The scene's picture behind, and over it, placed as start says, a picture
+// selected that shows the scene through toScene; the canvas answers the
+// frame's commands.
 struct AutoAlignKit : CanvasKit {
-    AutoAlignKit(const QImage& picture) {
+    AutoAlignKit(const QImage& picture, const ImageLayerPlacement& start = plainStart) {
         AddImage(scene.Picture(behindSize.width(), behindSize.height(), PictureTransform{}));
-        AddImage(picture, {10, 10});
+        AddImage(picture);
+        doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
+            ApplyPlacement(dynamic_cast<CKLayerI&>(*list.layers[2]), start);
+        });
         Select({2});
         Ctrl().SetCommandTable(&table);
         startState = List();
@@ -38,8 +50,9 @@
 } // namespace
 
 // "自動位置合わせ" on the real canvas: the selected picture placed over the
-// one behind as one undo step, the result on the status bar; pictures that
-// share nothing get a message, and a stopped alignment changes nothing.
+// one behind as one undo step, however it lay before, the result on the status
+// bar; pictures that share nothing get a message, and a stopped alignment
+// changes nothing.
 class TestAutoAlignCommand : public QObject {
     Q_OBJECT
 
@@ -47,14 +60,20 @@
     void alignsAKnownPair_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<PictureTransform>("toScene");
-        QTest::newRow("shift") << QSize(260, 200) << Transform(0, 1, 1, false, 130, 80);
+        QTest::addColumn<ImageLayerPlacement>("start");
+        const PictureTransform shift = Transform(0, 1, 1, false, 130, 80);
+        QTest::newRow("shift") << QSize(260, 200) << shift << plainStart;
         QTest::newRow("turn and scale")
-            << QSize(240, 180) << Transform(10, 1.2, 1.2, false, 150, 40);
+            << QSize(240, 180) << Transform(10, 1.2, 1.2, false, 150, 40) << plainStart;
+        QTest::newRow("from a turned and scaled start") << QSize(260, 200) << shift << turnedStart;
+        QTest::newRow("from a flipped start") << QSize(260, 200) << shift << flippedStart;
     }
     void alignsAKnownPair() {
         QFETCH(QSize, size);
         QFETCH(PictureTransform, toScene);
-        AutoAlignKit kit(AutoAlignKit::scene.Picture(size.width(), size.height(), toScene));
+        QFETCH(ImageLayerPlacement, start);
+        AutoAlignKit kit(AutoAlignKit::scene.Picture(size.width(), size.height(), toScene), start);
+        const ImageLayerPlacement before = PlacementOf(kit.Picture());
         QSignalSpy status(&kit.Ctrl(), &COvrelaCtrl::statusMessage);
         QVERIFY(kit.table.State(ID_AUTO_ALIGN).enabled);
         QVERIFY(kit.table.Run(ID_AUTO_ALIGN));
@@ -65,8 +84,12 @@
         QVERIFY(kit.prompt.messages.isEmpty());
         QCOMPARE(status.count(), 1);
         QVERIFY(status.front().front().toString().contains(QStringLiteral("残差")));
+        const LayerListPtr aligned = kit.List();
         kit.doc.Undo();
         QCOMPARE(kit.List(), kit.startState);
+        QCOMPARE(PlacementOf(kit.Picture()), before);
+        kit.doc.Redo();
+        QCOMPARE(kit.List(), aligned);
     }
 
     // Another scene, or the user stopping the work: the picture stays, with
@@ -74,16 +97,20 @@
     void leavesThePicture_data() {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<ImageLayerPlacement>("start");
         QTest::newRow("no common content")
-            << false << QStringList{AutoAlignMessage(AutoAlignStatus::NoCommonContent)};
-        QTest::newRow("stopped") << true << QStringList{};
+            << false << QStringList{AutoAlignMessage(AutoAlignStatus::NoCommonContent)}
+            << plainStart;
+        QTest::newRow("stopped") << true << QStringList{} << plainStart;
+        QTest::newRow("stopped, turned and scaled") << true << QStringList{} << turnedStart;
     }
     void leavesThePicture() {
         QFETCH(bool, stop);
+        QFETCH(ImageLayerPlacement, start);
         const QImage other = Scene(12345, 220, 480).Picture(260, 200, PictureTransform{});
         const QImage same =
             AutoAlignKit::scene.Picture(260, 200, Transform(0, 1, 1, false, 130, 80));
-        AutoAlignKit kit(stop ? same : other);
+        AutoAlignKit kit(stop ? same : other, start);
         const ImageLayerPlacement before = PlacementOf(kit.Picture());
         kit.prompt.stopWork = stop;
         QVERIFY(kit.table.Run(ID_AUTO_ALIGN));
